When a run started with `--wait-lock` has no progress bar, because of `--quiet` or because standard error is not a terminal, it can sit for a long time behind another tosk run without saying so, and it looks hung. In that case the run should state once on standard error that it is waiting for another run's files. Runs that get their files promptly should print nothing extra.

`RunOnWorker` enables the `ProgressBar` only when `options.quiet` is false and `StderrIsTerminal()` is true. After `control.Start()`, the calling thread blocks on `finishedCv` until the finished notice arrives. With the bar disabled, that thread writes nothing during this time. The stats, dd and solve commands all offer `--wait-lock` and all run through this function, so a batch job whose standard error goes to a log file can stay silent for as long as the other run lasts. `RunControl` already publishes what is needed: `WaitingForLocks()` is an atomic read that another thread may sample.

I let the waiting thread do the sampling, since it has nothing else to do. When no bar is shown, it waits on the same condition variable with a 250 ms timeout, looks at `WaitingForLocks()` after each timeout, and writes one line if needed. Then it falls through to the existing untimed wait. Printing from the worker would mean changing the run code, and a separate thread would need its own shutdown. I leave the case with a bar alone, because the bar redraws its line from its own thread and a message from here would land in the middle of it.

`WaitingForLocks()` says that the run is inside `LockFiles` with `waitForLocks` set, so it can be true for a moment even when the locks are free. I therefore require two consecutive looks to find it set before anything is written. I also do not test `control.waitForLocks` beforehand: it is a plain `bool`, and a run body might set it on the worker thread. The cost is that a run without a bar wakes four times a second even without `--wait-lock`, which is negligible. The timed wait uses the `finished` predicate, so a run that ends between two looks still ends the wait at once. The message is written while the mutex is held, which can delay the finished notice only for the length of that one write.

Take `options.name` as "tosk stats", with standard error redirected and another run holding the output file for ten minutes. Today this function writes nothing in those ten minutes. With the new lines, the looks at about 250 ms and 500 ms both find the wait, and the log gets "tosk stats: waiting for another tosk run to let go of this run's files" once. If the run instead takes its locks at once and finishes in 100 ms, the first timed wait returns true and no line appears, as today.

A test should call `RunOnWorker` with `quiet` set and a body that waits in `LockFiles` on a file locked by another process for about a second, and expect the message exactly once. A second case with free files should expect no such message. A third should request a stop during the wait and check that the function still returns.

@@ -8,6 +8,7 @@
  */
 #include "cli/run_command.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -78,11 +79,37 @@
   return line;
 }
 
+namespace {
+
+// How often a run without a progress bar is looked at for a wait on file locks.
+constexpr std::chrono::milliseconds kLockWaitPoll{250};
+
+// Returns once the run has finished, or once it has been found waiting for another run's files and
+// one line on standard error has said so. lock holds the mutex that guards finished.
+void AnnounceLockWait(const RunControl& control, const std::string& name,
+                      std::unique_lock<std::mutex>& lock, std::condition_variable& finishedCv,
+                      const bool& finished) {
+  // Taking free locks also counts as waiting for a moment, so two looks in a row must find it.
+  bool waitingBefore = false;
+  while (!finishedCv.wait_for(lock, kLockWaitPoll, [&] { return finished; })) {
+    const bool waiting = control.WaitingForLocks();
+    if (waiting && waitingBefore) {
+      std::fprintf(stderr, "%s: waiting for another tosk run to let go of this run's files\n", name.c_str());
+      std::fflush(stderr);
+      return;
+    }
+    waitingBefore = waiting;
+  }
+}
+
+}  // namespace
+
 int RunOnWorker(RunControl& control, const RunCommandOptions& options,
                 std::function<RunOutcome()> body) {
   RunOutcome outcome;
   InterruptGuard interrupt(control);
-  ProgressBar bar(control, options.progress, !options.quiet && StderrIsTerminal());
+  const bool showBar = !options.quiet && StderrIsTerminal();
+  ProgressBar bar(control, options.progress, showBar);
   // The finished notice ends the wait, as it closes a monitor window.
   std::mutex mutex;
   std::condition_variable finishedCv;
@@ -117,6 +144,9 @@
   control.Start();
   {
     std::unique_lock<std::mutex> lock(mutex);
+    // Without a bar nothing else shows that the run is alive; a line printed beside a bar would
+    // break into the bar's own line.
+    if (!showBar) AnnounceLockWait(control, options.name, lock, finishedCv, finished);
     // The predicate also covers a notice posted before the wait began; the join follows only once
     // the finished notice has arrived.
     finishedCv.wait(lock, [&] { return finished; });
